When `copyIssuerAttributes` fails, the caller often cannot tell which attribute was at fault. If the old authority key identifier cannot be removed, or an issuer attribute cannot be copied, only a status comes back and both error outputs stay at zero. An unreadable basic constraints value sets the error type but no locus.

Whenever one of these steps fails, the outputs should name the attribute involved and report an issuer constraint, so that a failed signing can be traced to an extension. Statuses, successful results and the order of the steps must stay as they are.

`copyIssuerAttributes` has two error outputs, and its comment says that they are cleared once the arguments pass. After that, the steps that delete the old authority key identifier and copy the issuer's attributes return their status directly, and none of them writes to `errorLocus` or `errorType`. A caller that receives a negative status from these steps therefore finds zero in both outputs and has no idea which extension stopped the work.

The path length rule has a milder form of the same gap. When the subject's CA flag, the issuer's limit or the subject's own limit cannot be read, the code sets `errorType` to `QUIL_ERRTYPE_ISSUERCONSTRAINT` and returns `QUIL_ERROR_INTERNAL`, but it does not touch `errorLocus`. The CA flag and the issuer's limit are also read in a single condition, so even a reader of the code cannot say which of the two failed. In the branch that adds a missing path length, the locus is whatever `addAttributeField` wrote into a local variable that starts at 0. If that call fails without naming a field, the reported locus is 0 as well.

I want one small function that takes a status and a locus, fills in both outputs when the status is negative, and hands the same status back. Returning the status unchanged matters, because the callers of `copyIssuerAttributes` go on seeing the codes that they see today. Leaving the outputs alone on success matters too, since a successful run should still end with both of them cleared.

I considered giving `copyIfPresent` and `deleteIfPresent` the error outputs directly. However, `copyIfPresent` is a general helper with a `copyMode` parameter, and the request and revocation copies use it without having any error outputs to pass. They would need dummy variables for details that they then throw away. It is cleaner to put a thin wrapper over `copyIfPresent` for the issuer case. That wrapper always uses `COPY_SUBJECT_TO_ISSUER`, which is the mode that all three copies in `copyIssuerAttributes` pass now, and it reports the attribute that it was asked to copy.

The error type needs a choice. The path length code already reports its failures as `QUIL_ERRTYPE_ISSUERCONSTRAINT`, and its comment says that this holds whatever type the inner call set. The delete and the copies are also steps in applying the issuer to the subject, so I use the same type for them. A more specific type for a failed allocation, for example, would mean interpreting the status, and the caller already receives that status.

The locus also needs a rule, because `COPY_SUBJECT_TO_ISSUER` probably stores a copied item under a different number in the subject. I name the attribute by the number it has in the issuer's list, since that is the number that the code looks up and the item that could not be passed on. The comment on `copyIssuerAttributes` should state this, so that nobody expects the subject's number. The deleted authority key identifier belongs to the subject and is simply reported under its own number.

As a first example, suppose the issuer has a subject alternative name and `copyAttribute` returns a negative status for it. At present the caller gets that status with `errorLocus` 0 and `errorType` 0. With the new lines it gets the same status, `errorLocus` is `QUIL_ATTR_EXT_SUBJECTALTNAME` and `errorType` is `QUIL_ERRTYPE_ISSUERCONSTRAINT`. If the issuer has no such attribute, `copyIfPresent` still returns `QUIL_OK` and the outputs are not written.

As a second example, suppose the subject's path length is present but `getAttributeDataValue` fails on it. Today the result is `QUIL_ERROR_INTERNAL` with the issuer constraint type and a locus of 0. Afterwards the locus is `QUIL_ATTR_EXT_BASICCONSTRAINTS_PATHLENCONSTRAINT`, while the status and the type are the same. For the first two reads I split the condition, so that an unreadable CA flag reports `QUIL_ATTR_EXT_BASICCONSTRAINTS_CA` and an unreadable issuer limit reports the path length. The CA flag is still read first, so it is the one named if both are unreadable.

When `addAttributeField` does supply a locus, I keep it, because the call may know more precisely what went wrong. Only a locus of 0 is replaced by the path length constraint, which is the field being added at that point. A failing step still does not undo earlier ones, so the subject's list can be partly changed just as the existing comment warns.

A test should pin down that a failed copy or delete returns its original status together with the right locus and the issuer constraint type, and that a successful call leaves both outputs at zero. Forcing such a failure probably needs an allocation failure or a damaged item, and whether the test code can already produce one has to be checked. It also remains to be checked that the caller in `cert_prepare.cpp` attaches no meaning of its own to a zero locus after an error.

@@ -25,6 +25,26 @@
   return deleteAttribute(list, listCursor, item, nullptr);
 }
 
+// Names the attribute behind a failed step and hands the status back unchanged; success leaves the
+// outputs alone. The type is always an issuer constraint, since each step applies the issuer to
+// the subject.
+int32_t reportIssuerError(int32_t status, int32_t locus, int32_t* errorLocus,
+                          int32_t* errorType) noexcept {
+  if (status < 0) {
+    *errorLocus = locus;
+    *errorType = QUIL_ERRTYPE_ISSUERCONSTRAINT;
+  }
+  return status;
+}
+
+// Passes one issuer attribute on to the subject. A failure is reported under attributeId, the
+// number in the issuer's list, even where the subject holds the copy under another one.
+int32_t copyFromIssuer(AttrList* destList, AttrList srcList, int32_t attributeId,
+                       int32_t* errorLocus, int32_t* errorType) noexcept {
+  const int32_t status = copyIfPresent(destList, srcList, attributeId, COPY_SUBJECT_TO_ISSUER);
+  return reportIssuerError(status, attributeId, errorLocus, errorType);
+}
+
 // A CA subject's path length stays below the issuer's (RFC 5280 4.2.1.9).
 int32_t applyPathLength(AttrList* subjectList, AttrList issuerList, int32_t* errorLocus,
                         int32_t* errorType) noexcept {
@@ -36,10 +56,13 @@
   // and the subject's list stays as it is.
   if (subjectCA.get() == nullptr || issuerPath.get() == nullptr) return QUIL_OK;
   int32_t issuerLength = 0;
-  if (getAttributeDataValue(subjectCA, &isCA) < 0 ||
-      getAttributeDataValue(issuerPath, &issuerLength) < 0) {
-    *errorType = QUIL_ERRTYPE_ISSUERCONSTRAINT;
-    return QUIL_ERROR_INTERNAL;
+  if (getAttributeDataValue(subjectCA, &isCA) < 0) {
+    return reportIssuerError(QUIL_ERROR_INTERNAL, QUIL_ATTR_EXT_BASICCONSTRAINTS_CA, errorLocus,
+                             errorType);
+  }
+  if (getAttributeDataValue(issuerPath, &issuerLength) < 0) {
+    return reportIssuerError(QUIL_ERROR_INTERNAL, QUIL_ATTR_EXT_BASICCONSTRAINTS_PATHLENCONSTRAINT,
+                             errorLocus, errorType);
   }
   if (!isCA) return QUIL_OK;
   // An issuer limit of 0 leaves no room for a CA below it, so a CA subject is refused instead of
@@ -54,8 +77,9 @@
   if (subjectPath.get() != nullptr) {
     int32_t subjectLength = 0;
     if (getAttributeDataValue(subjectPath, &subjectLength) < 0) {
-      *errorType = QUIL_ERRTYPE_ISSUERCONSTRAINT;
-      return QUIL_ERROR_INTERNAL;
+      return reportIssuerError(QUIL_ERROR_INTERNAL,
+                               QUIL_ATTR_EXT_BASICCONSTRAINTS_PATHLENCONSTRAINT, errorLocus,
+                               errorType);
     }
     // This only tightens. Under an issuer limit of 2, a subject asking for 3 is cut to 1, while
     // one asking for 0 or 1 keeps its value.
@@ -70,18 +94,17 @@
   const int32_t status = addAttributeField(
       subjectList, QUIL_ATTR_EXT_BASICCONSTRAINTS_PATHLENCONSTRAINT, 0, issuerLength - 1,
       issuerPath.get()->flags.value, &locus, &type);
-  if (status < 0) {
-    *errorLocus = locus;
-    *errorType = QUIL_ERRTYPE_ISSUERCONSTRAINT;
-  }
-  return status;
+  // If the call named no field, the one being added is the one that failed.
+  if (locus == 0) locus = QUIL_ATTR_EXT_BASICCONSTRAINTS_PATHLENCONSTRAINT;
+  return reportIssuerError(status, locus, errorLocus, errorType);
 }
 
 }  // namespace
 
 // The steps stop at the first failure and earlier ones are not undone, so destList may be partly
 // changed after an error. The two error outputs are cleared only once the arguments pass, since
-// they may be null before that.
+// they may be null before that. A step that fails afterwards names its attribute there as an
+// issuer constraint; a copied attribute goes by its number in the issuer's list.
 int32_t copyIssuerAttributes(AttrList* destList, AttrList srcList, int32_t type,
                              int32_t* errorLocus, int32_t* errorType,
                              AttrList* listCursor) noexcept {
@@ -101,17 +124,19 @@
   // An identifier left from an earlier signing attempt or the request would sit beside this
   // issuer's: the subject's authority key identifier must name this issuer alone.
   status = deleteIfPresent(destList, QUIL_ATTR_EXT_AUTHORITYKEYIDENTIFIER, listCursor);
+  if (status < 0) {
+    return reportIssuerError(status, QUIL_ATTR_EXT_AUTHORITYKEYIDENTIFIER, errorLocus, errorType);
+  }
+  status = copyFromIssuer(destList, srcList, QUIL_ATTR_EXT_SUBJECTALTNAME, errorLocus, errorType);
   if (status < 0) return status;
-  status = copyIfPresent(destList, srcList, QUIL_ATTR_EXT_SUBJECTALTNAME, COPY_SUBJECT_TO_ISSUER);
-  if (status < 0) return status;
-  status = copyIfPresent(destList, srcList, QUIL_ATTR_EXT_SUBJECTKEYIDENTIFIER,
-                         COPY_SUBJECT_TO_ISSUER);
+  status = copyFromIssuer(destList, srcList, QUIL_ATTR_EXT_SUBJECTKEYIDENTIFIER, errorLocus,
+                          errorType);
   if (status < 0) return status;
   // Authority information already in the subject's list wins over the issuer's. This is the last
   // step, so returning early skips nothing else.
   if (checkAttributePresent(*destList, QUIL_ATTR_EXT_AUTHORITYINFOACCESS)) return QUIL_OK;
-  return copyIfPresent(destList, srcList, QUIL_ATTR_EXT_AUTHORITYINFOACCESS,
-                       COPY_SUBJECT_TO_ISSUER);
+  return copyFromIssuer(destList, srcList, QUIL_ATTR_EXT_AUTHORITYINFOACCESS, errorLocus,
+                        errorType);
 }
 
 int32_t copyCRMFRequestAttributes(AttrList* destList, AttrList srcList) noexcept {
